Quitting the client asks for confirmation only while a tunnel process is live. If a tunnel has dropped and is waiting for its next reconnection try, the window closes without a word and that reconnection is lost. The quit question should also appear for tunnels waiting to reconnect, and say how many run and how many wait. The wording for running tunnels alone should stay as it is.

The quit handler walks `list->Connections` and adds one to `running` for each destination whose `Cmd` exists and has not exited. If the sum is 0, it calls `shown->Close()` immediately. A tunnel that has dropped has an exited process, so it counts as nothing, even when the reconnection is about to start it again. That matters most when the network fails: all tunnels can be down at once while the user still expects them back, and an accidental Control+Q then ends the client without a question.

`Connection` already offers what I need. `ReconnectingIn()` returns the seconds until the next try and 0 when none is waiting, and it reads an atomic, so calling it from this handler is safe. I prefer it to `GetStatus()`, because a stopped or failed status does not tell whether anything is still going to happen to the destination. A destination that failed for good, or one whose user has reconnecting switched off, should not hold up quitting. I test the live process first and look at the wait only otherwise, so one destination never counts twice.

Adding the waiting tunnels to `running` would be the smallest change, but the dialog would then claim that a dropped tunnel is running. I keep two counts and build the sentence in a small helper, `quitQuestion`, because singular and plural now depend on both numbers. The closing words depend on the sum: "it" for one tunnel in total, "them" for more. With no tunnel waiting, the helper has to produce exactly the two present texts, since tests or users may rely on them. The `asking` flag keeps its place after the early close, so a second attempt while the question is open still does nothing.

Take one destination with an exited process and `ReconnectingIn()` at 8. Today `running` is 0 and the window closes. With the new count `waiting` is 1, and the user reads "1 tunnel is waiting to reconnect. Quit and stop it?". With two live tunnels and that same dropped one, today's text is "2 tunnels are running. Quit and stop them?", while the new one is "2 tunnels are running and 1 is waiting to reconnect. Quit and stop them?". If nothing runs and nothing waits, both counts are 0 and the window closes at once, as it does now.

There is probably a short moment between the end of a process and the scheduling of its next try in which neither count sees the tunnel; I accept that, as the handler can only report the state it finds. The comment on the count and the sentence about the question in the file's opening comment both speak of running tunnels only, so they need to follow. A test can call `SetReconnectingIn(8)` on a destination without a process, request a close, and check that the window stays open with the question shown. It should also pin the mixed sentence, the unchanged wording for running tunnels alone, and the direct close once the wait is back at 0.

@@ -4,7 +4,7 @@
  * and the auto-start. Each stage is handed the step that follows it, and a StageContext carries
  * the window, stage area, settings and logger along the chain. A failed update check does not end
  * the chain; it goes straight to reading the list. Closing the window is guarded separately, by a
- * question that appears while tunnels run.
+ * question that appears while tunnels run or wait to reconnect.
  */
 #include "ui/initialization.h"
 
@@ -104,6 +104,20 @@
     });
 }
 
+// The text of the quit question; at least one of the counts is above 0.
+std::string quitQuestion(int running, int waiting) {
+    std::string text;
+    if (running > 0) text = std::to_string(running) + (running == 1 ? " tunnel is running" : " tunnels are running");
+    if (waiting > 0) {
+        // "tunnel" is said once, with the first count.
+        text += running > 0 ? " and " + std::to_string(waiting)
+                            : std::to_string(waiting) + (waiting == 1 ? " tunnel" : " tunnels");
+        text += waiting == 1 ? " is waiting to reconnect" : " are waiting to reconnect";
+    }
+    text += running + waiting == 1 ? ". Quit and stop it?" : ". Quit and stop them?";
+    return text;
+}
+
 }  // namespace
 
 void confirmQuitWithTunnels(const toolkit::WindowPtr& window,
@@ -118,16 +132,21 @@
         auto shown = weakWindow.lock();
         if (!shown) return;
         int running = 0;
-        // Counts only live processes: of three destinations, one never started, one ended and one
-        // running, the result is 1.
-        for (const auto& [id, connection] : list->Connections)
-            running += connection && connection->Cmd && !connection->Cmd->Exited() ? 1 : 0;
-        if (running == 0) return shown->Close();
+        int waiting = 0;
+        // Counts live processes, and apart from them the dropped tunnels with a reconnection try
+        // ahead, which quitting would give up. A destination never started, or ended with no try
+        // to come, is in neither count.
+        for (const auto& [id, connection] : list->Connections) {
+            if (!connection) continue;
+            if (connection->Cmd && !connection->Cmd->Exited())
+                ++running;
+            else if (connection->ReconnectingIn() > 0)
+                ++waiting;
+        }
+        if (running + waiting == 0) return shown->Close();
         if (*asking) return;
         *asking = true;
-        const std::string question = running == 1
-                                         ? "1 tunnel is running. Quit and stop it?"
-                                         : std::to_string(running) + " tunnels are running. Quit and stop them?";
+        const std::string question = quitQuestion(running, waiting);
         // Either answer clears the flag, so after "Cancel" the next attempt to close asks again.
         // The window is locked anew because it may have gone while the question was open.
         toolkit::NewCustomConfirm(
